The settings JSON tests work from a complete sample document in which several unrelated fields share a value: `learnedThreshold` equals the first mode's `learned`, `lowPowerEverySetting` equals its `delay`, and the optional switches repeat each other. The checks on reading and writing the full record can therefore accept a value that belongs to another field, and they try each switch with one value only. Please make these tests tell the fields apart, confirm the written integers and `warnBeforeLock` by value, and cover each optional switch alone, both true and false, in both directions.

The sample document is the basis for the checks that every field is read and written under its own name. Such a check only proves something if a wrong source would give a different value. Today `learnedThreshold` is -68, which is also the first mode's `learned`, and `lowPowerEverySetting` is 10, which is also that mode's `delay`. An assertion such as `EXPECT_EQ(s->learnedThreshold, -68)` passes whichever of the two numbers ended up in the field.

The booleans have the same weakness in a form that is harder to avoid. The document stores false for both `lowPowerManualSetting` and `lockOnBluetoothOffSetting`. Suppose the reader exchanged these two keys: the manual field would receive false from the Bluetooth key, the Bluetooth field would receive false from the manual key, and both comparisons would still hold. If the writer made the same exchange, the two false values in the written document would look right as well.

On the writing side there is a further gap. The value checks cover the low power switches and `lockOnBluetoothOffSetting`, but no value is compared for `warnBeforeLock` there. For the integers, the two comparisons at the end are `threshold` against -70 and `lockCount` against 3. The other integers are listed for the check on their JSON type, which accepts any whole number, so a wrong one is not noticed at that point.

For the integers the simplest cure is in the data. I set `learnedThreshold` to -66 and `lowPowerEverySetting` to 15, values that no other integer in the document uses, and adjust the two expectations that read them. If the reader now put the mode's -68 into `learnedThreshold`, the comparison with -66 would fail, whereas the present comparison with -68 accepts it. Keeping the numbers as they are and writing a separate test for each pair would be longer, and it would leave the misleading coincidence in the shared document.

With distinct numbers in place, the writing test can compare by value. I add `delay`, `learned`, `learnedThreshold`, `locationsVersion` and `lowPowerEverySetting` next to the existing comparisons, and `warnBeforeLock` next to the other switches. The existing comment there notes that nlohmann compares numbers by value across integer and floating form, so these comparisons complement the type check and do not replace it.

Distinct values cannot solve the boolean case, because four switches share two possible values. I considered choosing a different pattern of true and false in the sample, but at least one pair would always coincide. A test that sets one switch at a time avoids this. It starts from the minimal document, which probably holds the required keys alone, as its use elsewhere suggests, and adds a single key. The expected record is the decoded minimal document with one member set through a pointer to member, so the table ties each key to its field in one line.

Comparing the whole record matters here. If `lowPowerManualSetting` is set to true and the reader puts it into `lockOnBluetoothOffSetting`, the result differs from the expected record in two places: one field is absent that should be true, and another is true that should be absent. Checking only the named field would find the first difference, but it would miss a reader that filled both fields from one key.

Both values are needed, since an optional boolean has three states. A reader or writer that treats false as absent would lose a stored `warnBeforeLock` of false, and the full document, where that switch is true, cannot show it. In the same way, a writer that left out `lockOnBluetoothOffSetting` when it is true, because `lockOnBluetoothOff()` already falls back to true, would pass with a sample that stores false. `RecordsJson.h` promises that absent optionals are left out, and a present false or a present default is not absent, so the new expectations follow from that contract.

For writing, I encode the expected record and compare the parsed text with the very document the case started from. With `warnBeforeLock` false, the document must contain that key with false and no other switch. This comparison is independent of key order, and it starts from the constructed record, not the decoded one, so a mistake in the reader does not cancel out a matching mistake in the writer. It relies on the minimal document being in the form the encoder writes, with upper case identifiers and no optional keys, which holds if its constants follow the same convention as the rest.

The remaining question is whether other tests depend on the two old numbers. The ones that decode the sample and compare it with another decoding of it follow the new values by themselves, and I expect that to be the common pattern, but any literal -68 or 10 tied to these two keys still has to be checked. I also extend the comment above the sample, because the distinct integers are now a property that a later author could easily break. The trace for each new case names the key and the value, so a failure points directly to the switch concerned.

@@ -28,7 +28,9 @@
     return Uuid::parse(text).value();
 }
 
-// A document that uses every field, as a stored record would hold them.
+// A document that uses every field, as a stored record would hold them. No two of its integers are
+// equal, so a field that was given another one's number fails its comparison. The four optional
+// booleans cannot all differ, which is why a test of their own sets them one at a time.
 json fullDocument() {
     // nlohmann takes a braced list for an object when every element is a pair that starts with a
     // string, and for an array otherwise. The {key, value} pairs therefore become members, while
@@ -58,10 +60,10 @@
         {"lockDay", "2024-03-10"},
         {"lockCount", 3},
         {"pausedUntil", 731900000.25},
-        {"learnedThreshold", -68},
+        {"learnedThreshold", -66},
         {"locationsVersion", 2},
         {"lowPowerModeSetting", "on"},
-        {"lowPowerEverySetting", 10},
+        {"lowPowerEverySetting", 15},
         {"lowPowerManualSetting", false},
         {"lowPowerAutoSetting", true},
         {"lockOnBluetoothOffSetting", false},
@@ -115,10 +117,10 @@
     EXPECT_DOUBLE_EQ(s->pausedUntil->unix, 978307200.0 + 731900000.25);
     // An empty optional never equals a value, so this comparison and the ones after it also fail
     // when a field was not read.
-    EXPECT_EQ(s->learnedThreshold, -68);
+    EXPECT_EQ(s->learnedThreshold, -66);
     EXPECT_EQ(s->locationsVersion, 2);
     EXPECT_EQ(s->lowPowerModeSetting, LowPowerMode::on);
-    EXPECT_EQ(s->lowPowerEverySetting, 10);
+    EXPECT_EQ(s->lowPowerEverySetting, 15);
     EXPECT_EQ(s->lowPowerManualSetting, false);
     EXPECT_EQ(s->lowPowerAutoSetting, true);
     EXPECT_EQ(s->lockOnBluetoothOffSetting, false);
@@ -473,6 +475,7 @@
     EXPECT_EQ(w["lowPowerManualSetting"], false);
     EXPECT_EQ(w["lowPowerAutoSetting"], true);
     EXPECT_EQ(w["lockOnBluetoothOffSetting"], false);
+    EXPECT_EQ(w["warnBeforeLock"], true);
     // Integers stay JSON integers, so that a reader that insists on them can read the record back.
     for (const json* n :
          {&w["lockCount"], &w["learnedThreshold"], &w["locationsVersion"], &w["lowPowerEverySetting"],
@@ -482,6 +485,12 @@
     // this line. That is why the integer form has its own check above.
     EXPECT_EQ(w["modes"][0]["threshold"], -70);
     EXPECT_EQ(w["lockCount"], 3);
+    // The values differ from each other, so a number written under the wrong key is noticed.
+    EXPECT_EQ(w["modes"][0]["delay"], 10);
+    EXPECT_EQ(w["modes"][0]["learned"], -68);
+    EXPECT_EQ(w["learnedThreshold"], -66);
+    EXPECT_EQ(w["locationsVersion"], 2);
+    EXPECT_EQ(w["lowPowerEverySetting"], 15);
 }
 
 TEST(SettingsJson, PausedUntilIsWrittenAsSecondsSince2001) {
@@ -503,6 +512,33 @@
         // also covers a key that was not written, before get<double>() would throw.
         ASSERT_TRUE(w["pausedUntil"].is_number());
         EXPECT_DOUBLE_EQ(w["pausedUntil"].get<double>(), stored);
+    }
+}
+
+TEST(SettingsJson, EachOptionalSwitchIsKeptUnderItsOwnKey) {
+    const std::pair<const char*, std::optional<bool> Settings::*> switches[] = {
+        {"lowPowerManualSetting", &Settings::lowPowerManualSetting},
+        {"lowPowerAutoSetting", &Settings::lowPowerAutoSetting},
+        {"lockOnBluetoothOffSetting", &Settings::lockOnBluetoothOffSetting},
+        {"warnBeforeLock", &Settings::warnBeforeLock},
+    };
+    for (const auto& [key, field] : switches) {
+        // Both values, because false is a stored choice and must not be taken for an absent one.
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (value ? " true" : " false"));
+            json doc = minimalDocument();
+            doc[key] = value;
+            Settings expected = decode(minimalDocument()).value();
+            expected.*field = value;
+
+            // The whole record is compared, so the other three switches have to stay absent.
+            auto s = decode(doc);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(*s, expected);
+            // Written from the record built here rather than the decoded one, so that a mix-up in
+            // the reader cannot hide the same mix-up in the writer.
+            EXPECT_EQ(json::parse(encodeSettings(expected)), doc);
+        }
     }
 }
 
